The table test for fitting stored windows runs every row against one fixed pair of screens, side by side, with the primary on the left. A second monitor to the left of the primary, or above it, is therefore never tried, although negative coordinates are normal there. Please let rows run on other screen arrangements, and cover a left-hand screen, an upper screen and a left-hand screen that has been unplugged. The check for an empty screen list should also confirm that size and state come back untouched, not just the position. The existing cases must keep their expectations.

The parameterised test passes `kAreas` straight to `FitOnScreens`, so the screen arrangement is fixed for the whole table. A `FitCase` has a name, a window and an expected placement, and has no way to say which screens are present. The two areas in `kAreas` start at x 0 and x 1280 and at y 40 and y 0, so no screen reaches below zero on either axis. A negative stored coordinate can only mean that the window begins outside the screens.

That is a real gap for this function. On a desktop with the second monitor to the left of the primary, a negative `Left` is perfectly good and must be kept. The same holds for a negative `Top` with a monitor above. An implementation that quietly treated zero as the lowest valid coordinate could pass on `kAreas` and still pull such windows onto the wrong screen.

I know the contract from the function's declaration. The size is limited to the area of the screen that the window lies on most, with the primary as the fallback when it lies on none. The window is then moved as little as needed for its title bar to lie wholly on that screen. The state is kept, and without areas the bounds come back unchanged. Every new expectation has to follow from those rules, because I am pinning existing behaviour and not asking for any change in the function.

The simplest way to vary the screens is to make them part of the row. I give `FitCase` a last member, `areas`, whose default member initialiser is `kAreas`. The existing rows stop after the expected placement, so they stay as they are and still run on the same pair. A second fixture with its own table would repeat all five comparisons for no benefit, and naming the areas in every old row would only add noise. The one consequence is that `kAreas` has to be declared before the struct, so it moves up next to the two new arrangements.

For the left-hand arrangement I use a primary of 1920 × 1040 at the origin and a second screen of 1280 × 1024 starting at x -1280. Take the window at `Left` -600 with width 720, which spans x -600 to 120. On `kAreas`, the only choice at present, it touches just the first screen and has to move to `Left` 0. On the new arrangement 600 px lie on the left screen and 120 px on the primary, so it must end flush with x 0, at `Left` -720. A window at -1000 fits there already and must not move.

The left screen is also smaller than the primary, which lets a row check whose size sets the limit. A window of 1500 × 2000 at (-1280, 50) has most of its area on the left screen, so it must shrink to 1280 × 1024, not to the 1920 × 1040 of the primary. Its top stays at 50, because the title bar is already inside and the lower part may hang off. With the left screen gone, a window at -1000 lies on no screen and moves to `Left` 0 on the primary. I give that row state 2, so that it also shows the state surviving a move.

The upper arrangement separates the whole window from its title bar. At `Top` -400 with height 540, 400 px are on the upper screen and 140 px on the primary, so the window stays put although its body crosses the edge. At `Top` -200, 200 px are above and 340 px below, so the primary wins even though the whole title bar is on the upper screen, and `Top` becomes 0. On `kAreas` that same window would go to 40, under the panel.

I keep clear of cases the contract leaves open, such as an equal split between two screens or a minimum size larger than the screen. An expectation there would record a guess. In every row that straddles two screens, one share is clearly larger, so the choice of screen does not hang on a pixel.

The empty-list test is called `WithoutScreensNothingChanges`, yet it compares only `Left` and `Top`. Its 5 × 5 window is well below the 300 × 200 minimum, so a function that still applied the minimum would pass unnoticed. I compare `Width`, `Height` and `WindowState` as well, and store state 2 because 0 is also the default of that member and would prove little. The comment at the top of the file has to follow, since it says that all rows share one pair of areas and speaks only of the position for an empty list.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stored window position is moved and resized to fit the screens that are present.
- * Each row of a table gives a window and the placement expected for it; one parameterised test
- * runs them all against the same pair of screen areas, minimum size and title bar height. A
- * separate test covers an empty screen list, where the position must come back as it was.
+ * Each row of a table gives a window, the placement expected for it and, where it is not the
+ * usual pair, the screen areas; one parameterised test runs them all with the same minimum size
+ * and title bar height. A separate test covers an empty screen list, where the whole placement
+ * must come back as it was.
  */
 #include "ScreenFit.h"
 
@@ -10,11 +11,20 @@
 
 namespace {
 
+// Two screens side by side, the primary one with a 40 px panel at the top.
+const QList<QRect> kAreas { QRect(0, 40, 1280, 760), QRect(1280, 0, 1920, 1080) };
+
+// The primary screen with a smaller one to its left, and with one above it: the second screen
+// has negative coordinates in both.
+const QList<QRect> kSecondOnTheLeft { QRect(0, 0, 1920, 1040), QRect(-1280, 0, 1280, 1024) };
+const QList<QRect> kSecondAbove { QRect(0, 0, 1920, 1040), QRect(0, -1080, 1920, 1080) };
+
 struct FitCase
 {
     const char *name;
     WindowPlacement window;
     WindowPlacement expected;
+    QList<QRect> areas = kAreas; // primary first
 };
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of FitCase; without
 // it a failing row would be printed as raw bytes.
@@ -27,16 +37,12 @@
 {
 };
 
-// Two screens side by side, the primary one with a 40 px panel at the top; minimum size
-// 300 × 200, title bar 30 px.
-const QList<QRect> kAreas { QRect(0, 40, 1280, 760), QRect(1280, 0, 1920, 1080) };
-
 } // namespace
 
 TEST_P(FitOnScreensTest, KeepsTheTitleBarReachable)
 {
     const FitCase &c = GetParam();
-    const WindowPlacement fitted = FitOnScreens(c.window, kAreas, QSize(300, 200), 30);
+    const WindowPlacement fitted = FitOnScreens(c.window, c.areas, QSize(300, 200), 30);
     EXPECT_EQ(fitted.Left, c.expected.Left);
     EXPECT_EQ(fitted.Top, c.expected.Top);
     EXPECT_EQ(fitted.Width, c.expected.Width);
@@ -71,13 +77,44 @@
         FitCase { "TooSmallGrowsToTheMinimum", { 10, 50, 0, -5, 0 }, { 10, 50, 300, 200, 0 } },
         FitCase { "ExtremeValues", { kMax, kMin, kMin, kMax, 0 }, { 980, 40, 300, 760, 0 } },
         FitCase {
-            "ExtremeValuesOtherWay", { kMin, kMax, kMax, kMin, 0 }, { 0, 770, 1280, 200, 0 } }),
+            "ExtremeValuesOtherWay", { kMin, kMax, kMax, kMin, 0 }, { 0, 770, 1280, 200, 0 } },
+        // The rows above use kAreas, those below name their own areas. A window at -600 with width
+        // 720 has 600 px on the left screen and 120 on the primary, so it goes to 0 - 720 = -720.
+        // With height 540, a top of -400 leaves 400 px on the upper screen and 140 on the primary;
+        // a top of -200 leaves 200 and 340, so the primary wins although the title bar is above.
+        FitCase { "OnTheLeftScreenUnchanged",
+                  { -1000, 100, 720, 540, 0 },
+                  { -1000, 100, 720, 540, 0 },
+                  kSecondOnTheLeft },
+        FitCase { "MostlyOnTheLeftScreen",
+                  { -600, 100, 720, 540, 0 },
+                  { -720, 100, 720, 540, 0 },
+                  kSecondOnTheLeft },
+        FitCase { "LargerThanTheLeftScreen",
+                  { -1280, 50, 1500, 2000, 0 },
+                  { -1280, 50, 1280, 1024, 0 },
+                  kSecondOnTheLeft },
+        FitCase { "LeftScreenUnplugged",
+                  { -1000, 100, 720, 540, 2 },
+                  { 0, 100, 720, 540, 2 },
+                  { QRect(0, 0, 1920, 1040) } },
+        FitCase { "HangsDownFromTheUpperScreen",
+                  { 100, -400, 720, 540, 0 },
+                  { 100, -400, 720, 540, 0 },
+                  kSecondAbove },
+        FitCase { "MostlyBelowTheUpperScreen",
+                  { 100, -200, 720, 540, 0 },
+                  { 100, 0, 720, 540, 0 },
+                  kSecondAbove }),
     [](const auto &p) { return std::string(p.param.name); });
 
 TEST(FitOnScreens, WithoutScreensNothingChanges)
 {
-    const WindowPlacement window { -9000, 99999, 5, 5, 0 };
+    const WindowPlacement window { -9000, 99999, 5, 5, 2 };
     const WindowPlacement fitted = FitOnScreens(window, {}, QSize(300, 200), 30);
     EXPECT_EQ(fitted.Left, -9000);
     EXPECT_EQ(fitted.Top, 99999);
+    EXPECT_EQ(fitted.Width, 5);
+    EXPECT_EQ(fitted.Height, 5);
+    EXPECT_EQ(fitted.WindowState, 2);
 }
